The slot of each single-condition built-in pseudo-translation class follows only from its position in a run of calls. If someone inserts, drops or swaps one of them, the classes after it can land in other slots. They then no longer match their columns in the equivalence table, and the build says nothing. Make the slot of every built-in class readable where the class is defined. A missing, repeated or out-of-range slot, or the same class under two slots, should fail the build. The classes, their slot numbers and the results callers get must stay exactly as they are.

The built-in classes are filled in by `make_builtin`. It keeps a counter `k` that starts at 1, and its lambda `add` raises that counter before storing, so the first call fills slot 2 and each later call fills the next slot. None of these calls names its slot. The only hints are comments such as "9-15" above each group, and nothing checks those comments against the counter.

This matters because the slot number is more than a position in a list. It also selects the column of the equivalence table, which comes from a separate generated file. If a class moves to another slot while that table stays the same, the class is paired with the representative of a different class. The present comments warn about this, but a comment cannot stop it.

Suppose a maintainer inserts one more `add` call after the "9-15" group. The condition (1, 1, 2, 3), which now fills slot 16, goes to slot 17, and every later single-condition class moves up by one. The last call, (3, 0, 4, 12), then writes slot 65. A few lines further on, `s[65] = many({h2, k2})` overwrites it, so that class disappears. The code still compiles and still runs.

Dropping a call is just as quiet. If one is lost from the middle, the counter ends at 63 and slot 64 is never written. It keeps the default class with the single condition (1, 1, 1, 1), which every reflection satisfies. An analysis would then treat slot 64 as a class holding all the data, where it should be the 12n condition on 3h+4l.

The cause is that the slot is computed and not stated. I therefore write the slot next to the class, in a list of entries that each hold a slot number and a `PseudoClass`. An entry such as `{16, one(1, 1, 2, 3)}` can be compared directly with the equivalence columns. If entries are reordered, each class still goes to the slot it names, because the fill loop uses the stated number.

Stating the numbers is not enough by itself, because a number can be mistyped or repeated. Since the list is a constant, it can be checked when the file is compiled. `entries_complete` walks the list and rejects any slot outside 1 to `kPseudoBuiltIn` and any slot already taken. At the end it requires the count to equal `kPseudoBuiltIn`. That count, together with the range and repeat checks, means every slot from 1 to 72 appears exactly once.

The same function also rejects two entries that hold equal classes. I include this because a copied line with a new slot number but unchanged coefficients is the most natural slip in a list of this kind, and the slot checks alone would accept it. The analysis also compares a class with the table entries to decide whether it is built in, so a duplicate would be misleading there too. The comparison uses the defaulted `operator==` of `PseudoClass`, and each pair is compared once because only entries with a lower slot are considered.

I considered keeping the calls and adding a run-time check on the final value of `k`. That would catch a missing or extra call, but not two swapped calls, and it would report the fault only once the program runs. Passing the slot to `add` would make the numbers visible, but duplicates would still overwrite each other silently. A constant list with a `static_assert` covers these cases before anything is linked.

For the list to be a constant, `one` and `many` have to become `constexpr`. Their bodies need no change, since they only fill a local `PseudoClass` from their arguments. There is a small gain in `many`: its comment says it takes at most three conditions, the size of `cond`, but today a fourth would be written past the end of the array at run time. Used inside the constant list, that write is not a constant expression, so the compiler refuses it.

The classes with two and three conditions are already assigned by explicit slot, from 65 to 72. I move them into the same list so that one check covers all the built-in classes. The shared conditions `h2`, `k2` and the others become constants outside the function, and I give them the `k` prefix used for constants here. Slot 1 also gets an entry with the default class, which keeps the required range simple.

Slots 0, 73 and 74 still have no entry. `make_builtin` starts from a value-initialised array and then copies each entry into its slot, so those three keep the default class as they do now. The comment saying so stays with the function that makes it true.

With the list constant, the `builtin` function is no longer needed. It exists so that a `PseudoClassTable` constructed during static initialisation elsewhere finds the table complete. A `constexpr` array gives the same guarantee, because it is initialised before any dynamic initialisation runs. The constructor of `PseudoClassTable` copies `kBuiltin`, and `builtin_pseudo_class` returns a reference into it. That reference stays valid for the whole program, as the one into the local static does. The opening comment, which describes construction on the first call, has to change accordingly.

For callers nothing changes. Slot 2 is (1, 0, 0, 2) under the present code because it is the first `add`, and it is (1, 0, 0, 2) under the new code because its entry says 2. Slot 64 is (3, 0, 4, 12) in both, and slot 72 holds h, k and l all even in both. The names and signatures that other files use stay as they are.

The existing tests already look at slots 2, 16, 64, 71 and 72, and these should pass untouched. The `static_assert` covers the structure of the list better than a run-time test could, since a broken list never produces a program to test. What it cannot notice is two entries whose classes are exchanged, because both slots are still taken and both classes are still distinct. A test that pins the words of a few more slots, for instance one from each modulus group, would cover that for the slots it pins.

@@ -1,10 +1,10 @@
 /*
  * Supplies the condition classes that reflection indices are tested against, together with their
- * labels. The built-in classes are put together once by make_builtin, on the first call of
- * builtin, and shared read-only from then on; a PseudoClassTable takes its own copy, so filling
+ * labels. The built-in classes are listed with their slots in kBuiltinEntries, checked and put
+ * together at compile time, and shared read-only; a PseudoClassTable takes its own copy, so filling
  * its work slot leaves the shared table alone. A class holds when its conditions in use all hold,
  * each tested on a residue. The slot number is the common key: it also selects the column of the
- * equivalence table, so the order of the built-in classes cannot change on its own.
+ * equivalence table, so a built-in class cannot move to another slot on its own.
  */
 #include "normal/pseudo_classes.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-PseudoClass one(int a, int b, int c, int m) {
+constexpr PseudoClass one(int a, int b, int c, int m) {
   PseudoClass k;
   k.cond[0] = {a, b, c, m};
   k.count = 1;
@@ -22,8 +22,8 @@
 }
 
 // Takes at most three conditions, the size of cond; places past the list keep the filler (1, 1, 1,
-// 1).
-PseudoClass many(std::initializer_list<PseudoCondition> cs) {
+// 1). In a constant expression a fourth condition does not compile.
+constexpr PseudoClass many(std::initializer_list<PseudoCondition> cs) {
   PseudoClass k;
   int i = 0;
   for (const PseudoCondition& c : cs) k.cond[static_cast<std::size_t>(i++)] = c;
@@ -31,55 +31,72 @@
   return k;
 }
 
-// Slots 0, 73 and 74 are not assigned here and keep the default class, which every reflection
-// satisfies.
-std::array<PseudoClass, kPseudoSlots + 1> make_builtin() {
+// A built-in class and the slot it takes.
+struct BuiltinEntry {
+  int slot;
+  PseudoClass cls;
+};
+
+constexpr PseudoCondition kH2{1, 0, 0, 2}, kK2{0, 1, 0, 2}, kL2{0, 0, 1, 2};
+constexpr PseudoCondition kHK2{1, 1, 0, 2}, kHL2{1, 0, 1, 2}, kKL2{0, 1, 1, 2};
+
+// The slot is also the column of the equivalence table, so a class keeps its number for good.
+constexpr BuiltinEntry kBuiltinEntries[] = {
+    {1, PseudoClass{}},  // every reflection
+    // 2n.
+    {2, one(1, 0, 0, 2)}, {3, one(0, 1, 0, 2)}, {4, one(0, 0, 1, 2)}, {5, one(1, 1, 1, 2)},
+    {6, one(1, 1, 0, 2)}, {7, one(1, 0, 1, 2)}, {8, one(0, 1, 1, 2)},
+    // 3n.
+    {9, one(1, 0, 0, 3)}, {10, one(0, 1, 0, 3)}, {11, one(0, 0, 1, 3)}, {12, one(1, 1, 0, 3)},
+    {13, one(1, 0, 1, 3)}, {14, one(0, 1, 1, 3)}, {15, one(1, 1, 1, 3)}, {16, one(1, 1, 2, 3)},
+    {17, one(1, 2, 1, 3)}, {18, one(2, 1, 1, 3)}, {19, one(1, 2, 0, 3)}, {20, one(1, 0, 2, 3)},
+    {21, one(0, 1, 2, 3)},
+    // 4n.
+    {22, one(0, 0, 1, 4)}, {23, one(0, 1, 0, 4)}, {24, one(1, 0, 0, 4)}, {25, one(1, 1, 0, 4)},
+    {26, one(1, 0, 1, 4)}, {27, one(0, 1, 1, 4)}, {28, one(1, 1, 1, 4)}, {29, one(2, 2, 1, 4)},
+    {30, one(2, 1, 2, 4)}, {31, one(1, 2, 2, 4)}, {32, one(2, 1, 1, 4)}, {33, one(1, 2, 1, 4)},
+    {34, one(1, 1, 2, 4)}, {35, one(1, 2, 0, 4)}, {36, one(1, 0, 2, 4)}, {37, one(0, 1, 2, 4)},
+    {38, one(2, 1, 0, 4)}, {39, one(2, 0, 1, 4)}, {40, one(0, 2, 1, 4)}, {41, one(3, 3, 1, 4)},
+    {42, one(3, 1, 3, 4)}, {43, one(1, 3, 3, 4)}, {44, one(1, 2, 3, 4)}, {45, one(1, 3, 2, 4)},
+    {46, one(3, 1, 2, 4)}, {47, one(1, 3, 0, 4)}, {48, one(1, 0, 3, 4)}, {49, one(0, 1, 3, 4)},
+    // 6n.
+    {50, one(0, 3, 2, 6)}, {51, one(0, 2, 3, 6)}, {52, one(2, 3, 0, 6)}, {53, one(3, 2, 0, 6)},
+    {54, one(3, 0, 2, 6)}, {55, one(2, 0, 3, 6)}, {56, one(2, 2, 3, 6)}, {57, one(3, 2, 3, 6)},
+    {58, one(3, 3, 2, 6)},
+    // 12n.
+    {59, one(0, 4, 3, 12)}, {60, one(4, 0, 3, 12)}, {61, one(4, 3, 0, 12)},
+    {62, one(0, 3, 4, 12)}, {63, one(3, 4, 0, 12)}, {64, one(3, 0, 4, 12)},
+    // Two and three conditions.
+    {65, many({kH2, kK2})}, {66, many({kH2, kL2})}, {67, many({kK2, kL2})},
+    {68, many({kH2, kKL2})}, {69, many({kK2, kHL2})}, {70, many({kL2, kHK2})},
+    {71, many({kHK2, kHL2})}, {72, many({kH2, kK2, kL2})},
+};
+
+// True when the entries take each slot 1 .. kPseudoBuiltIn once and no two hold the same class.
+constexpr bool entries_complete() {
+  std::array<bool, kPseudoBuiltIn + 1> taken{};
+  int n = 0;
+  for (const BuiltinEntry& e : kBuiltinEntries) {
+    if (e.slot < 1 || e.slot > kPseudoBuiltIn || taken[static_cast<std::size_t>(e.slot)]) return false;
+    taken[static_cast<std::size_t>(e.slot)] = true;
+    ++n;
+    for (const BuiltinEntry& o : kBuiltinEntries)
+      if (o.slot < e.slot && o.cls == e.cls) return false;
+  }
+  return n == kPseudoBuiltIn;
+}
+static_assert(entries_complete(), "built-in classes: a slot is missing, repeated or out of range, or a class is repeated");
+
+// Slots 0, 73 and 74 have no entry and keep the default class, which every reflection satisfies.
+constexpr std::array<PseudoClass, kPseudoSlots + 1> make_builtin() {
   std::array<PseudoClass, kPseudoSlots + 1> s{};
-  int k = 1;
-  s[1] = PseudoClass{};
-  // k is raised before the store, so the first call fills slot 2, and since the comma operator
-  // runs left to right the slots follow the reading order. An inserted call would shift the later
-  // ones away from their columns in the equivalence table.
-  auto add = [&](int a, int b, int c, int m) { s[static_cast<std::size_t>(++k)] = one(a, b, c, m); };
-  // 2-8: h, k, l, h+k+l, h+k, h+l, k+l = 2n.
-  add(1, 0, 0, 2), add(0, 1, 0, 2), add(0, 0, 1, 2), add(1, 1, 1, 2), add(1, 1, 0, 2), add(1, 0, 1, 2), add(0, 1, 1, 2);
-  // 9-15: h, k, l, h+k, h+l, k+l, h+k+l = 3n.
-  add(1, 0, 0, 3), add(0, 1, 0, 3), add(0, 0, 1, 3), add(1, 1, 0, 3), add(1, 0, 1, 3), add(0, 1, 1, 3), add(1, 1, 1, 3);
-  // 16-21 (3n).
-  add(1, 1, 2, 3), add(1, 2, 1, 3), add(2, 1, 1, 3), add(1, 2, 0, 3), add(1, 0, 2, 3), add(0, 1, 2, 3);
-  // 22-28 (4n).
-  add(0, 0, 1, 4), add(0, 1, 0, 4), add(1, 0, 0, 4), add(1, 1, 0, 4), add(1, 0, 1, 4), add(0, 1, 1, 4), add(1, 1, 1, 4);
-  // 29-40 (4n).
-  add(2, 2, 1, 4), add(2, 1, 2, 4), add(1, 2, 2, 4), add(2, 1, 1, 4), add(1, 2, 1, 4), add(1, 1, 2, 4);
-  add(1, 2, 0, 4), add(1, 0, 2, 4), add(0, 1, 2, 4), add(2, 1, 0, 4), add(2, 0, 1, 4), add(0, 2, 1, 4);
-  // 41-49 (4n).
-  add(3, 3, 1, 4), add(3, 1, 3, 4), add(1, 3, 3, 4), add(1, 2, 3, 4), add(1, 3, 2, 4), add(3, 1, 2, 4);
-  add(1, 3, 0, 4), add(1, 0, 3, 4), add(0, 1, 3, 4);
-  // 50-58 (6n).
-  add(0, 3, 2, 6), add(0, 2, 3, 6), add(2, 3, 0, 6), add(3, 2, 0, 6), add(3, 0, 2, 6), add(2, 0, 3, 6);
-  add(2, 2, 3, 6), add(3, 2, 3, 6), add(3, 3, 2, 6);
-  // 59-64 (12n).
-  add(0, 4, 3, 12), add(4, 0, 3, 12), add(4, 3, 0, 12), add(0, 3, 4, 12), add(3, 4, 0, 12), add(3, 0, 4, 12);
-  // 65-72: two and three conditions.
-  const PseudoCondition h2{1, 0, 0, 2}, k2{0, 1, 0, 2}, l2{0, 0, 1, 2};
-  const PseudoCondition hk2{1, 1, 0, 2}, hl2{1, 0, 1, 2}, kl2{0, 1, 1, 2};
-  s[65] = many({h2, k2});
-  s[66] = many({h2, l2});
-  s[67] = many({k2, l2});
-  s[68] = many({h2, kl2});
-  s[69] = many({k2, hl2});
-  s[70] = many({l2, hk2});
-  s[71] = many({hk2, hl2});
-  s[72] = many({h2, k2, l2});
+  for (const BuiltinEntry& e : kBuiltinEntries) s[static_cast<std::size_t>(e.slot)] = e.cls;
   return s;
 }
 
-// The table is built on first use, so a PseudoClassTable constructed during static initialisation
+// A compile-time constant, so a PseudoClassTable constructed during static initialisation
 // elsewhere still finds it complete.
-const std::array<PseudoClass, kPseudoSlots + 1>& builtin() {
-  static const std::array<PseudoClass, kPseudoSlots + 1> table = make_builtin();
-  return table;
-}
+constexpr std::array<PseudoClass, kPseudoSlots + 1> kBuiltin = make_builtin();
 
 // Rows generated from the rotations of the Laue groups (see the script).
 constexpr int kEquivalence[6][kPseudoSlots + 1] =
@@ -159,9 +176,9 @@
   return k;
 }
 
-PseudoClassTable::PseudoClassTable() : slot(builtin()) {}
-
-const PseudoClass& builtin_pseudo_class(int k) { return builtin()[static_cast<std::size_t>(k)]; }
+PseudoClassTable::PseudoClassTable() : slot(kBuiltin) {}
+
+const PseudoClass& builtin_pseudo_class(int k) { return kBuiltin[static_cast<std::size_t>(k)]; }
 
 std::array<int, kPseudoSlots + 1> class_equivalence_row(int crystal_system) {
   int s = crystal_system == 7 ? 5 : crystal_system;
